When an encrypted configuration (*.cry) is saved, the version recorded for it is misdescribed. CommitSave reads the container as configuration text, so the message probably carries default values instead of the device's own name and identifier, and a changed file is recorded as having no configuration changes. The version of a saved encrypted file should be headed by the alias and identifier that the file list shows for it, or simply say that it is encrypted when those cannot be read. The body should state truthfully whether the file is new, changed or identical. Messages for text configurations must stay as they are.

CommitSave treats every saved file alike. It reads the bytes from disk, passes them to OpenBytes, does the same with the bytes at HEAD, and gives both devices to SaveMessage. OpenBytes calls OpenConfiguration with an empty key, which is how a text file is opened. For a *.ini file that is right. For a *.cry file the bytes are a container, and nothing on this path looks at the file name to notice that.

The reader is documented as tolerant: it skips what it does not understand and reports nothing. A container therefore raises no error here. The device most likely ends up with its defaults, and so does the one built from HEAD. SaveMessage then takes the device name and identifier from those defaults, finds no item differences, and ends with "Без изменений конфигурации".

That message is worse than a vague one, because it contradicts the version it describes. Commit makes no version when nothing has changed, so a version that exists for a *.cry file normally exists because its bytes changed. Encrypted files belong in the history too: FolderConfigurations puts every *.cry into a folder's first version, and the program records its saves through CommitSave.

Take site.cry, whose summary gives the alias "Аптека" and the identifier 1234-5678-9ABC, with different bytes at HEAD. Under the present lines the subject is "site.cry: " followed by what are probably the default name and identifier, and the body is "Без изменений конфигурации". Under the new lines the subject is "site.cry: Аптека 1234-5678-9ABC" and the body is "Зашифрованный файл изменён, отличия не показаны".

One way to fix this would be to decipher both versions and compare their items. I reject it because CommitSave receives a repository, a path and an author, but no key, and the version at HEAD may have been written with a different key than the current one. Comparing items would also write values from an encrypted file into a readable commit message, which the person who chose encryption probably does not want.

The file list already solves the naming half of the problem. TestCryptoFile fills a row's alias and identifier from the container's plain summary and needs no key. Using it means the history names the file exactly as the list does, and I do not need a second reader of the container format. It works on a file on disk, which suits CommitSave, since the version is meant to describe the file as it was written.

TestCryptoFile takes a folder and a row with a file name, so the path has to be split. A bare relative name such as "site.cry" has an empty parent path, and joining an empty folder with a name could point somewhere else. I make the path absolute before taking its parent, and fall back to the path as given if that fails. I do not resolve links, because the name in the message should be the one the user saved under.

A file that cannot be tested keeps the placeholders of its row. I put kListAliasPlaceholder and kListIdentPlaceholder into the row beforehand, so an identifier that still equals its placeholder afterwards means that no summary was read. A subject made of question marks would help nobody, so in that case the line reads "site.cry: зашифрованная конфигурация". A damaged container then still gets its version.

For the body I compare bytes, which is the strongest statement available without the key. No text at HEAD gives "Новый файл конфигурации", equal bytes give "Без изменений конфигурации", and anything else gives the new sentence. That sentence speaks of the file and not of the configuration on purpose: enciphering the same configuration again might produce different bytes, and the message should not claim more than the comparison proves.

The equal case looks unreachable at first, since an unchanged file leads to no version. It can still happen, because files that were staged before a failed commit stay staged and the next version takes them. A save of an unchanged *.cry could then carry other files along, and its message should be true. Handling this case takes one comparison, so I keep it.

The choice between the two kinds of message belongs in CommitSave, because only there are the path and both byte strings at hand. SaveMessage takes parsed devices, and its signature is declared for the rest of the program, so I leave it alone. I use IsEncryptedFileName on the file name without its folder. It accepts the extension in any letter case, so "SITE.CRY" is treated the same way.

With that choice in place, the parsing moves out of CommitSave into a helper for text files, next to the one for encrypted files. Both take the optional bytes from HEAD and the bytes from disk, so CommitSave reads each version once and then picks a helper. The subject format and the two body sentences that both kinds use go into shared definitions, so they cannot drift apart. For a *.ini file the same devices reach SaveMessage in the same roles, and its text is assembled from the same parts.

Several things stay as they are. A path outside the working tree is refused before any read, a failed read of the saved file still returns false, and the error text from looking up HEAD is still discarded. The summary comes from a second read of the file, so a write between the two reads could make the subject newer than the comparison. That window is small, and Commit itself records the file from disk later still. The declaration's comment mentions only SaveMessage, so it deserves a follow-up.

Tests should save a *.cry file into a repository and check the message of the latest version: the new-file body on the first save, the changed-file body after different bytes are written, and the alias and identifier in the subject both times. A file named *.cry that holds arbitrary bytes should yield the subject with "зашифрованная конфигурация" and still be committed. One *.ini case should compare the whole message with what SaveMessage returns, to pin the text path.

@@ -3,7 +3,9 @@
  * and office syncs as versions. RepositoryForSave opens the repository that holds a file. Failing
  * that, and only inside the work folder and past RefusalToMake, MakeFolderRepository creates one
  * and commits what FolderConfigurations lists. CommitSave then parses both the file on disk and
- * its HEAD version, and commits with a SaveMessage built from their item differences.
+ * its HEAD version, and commits with a SaveMessage built from their item differences. An encrypted
+ * file is not parsed: its message names it from the plain summary that the file list shows, and
+ * says whether the file is new, changed or the same.
  * CommitToolRun groups paths by working tree so each repository gets one commit. SyncWithOffice
  * gives Repository::Sync a per-file merger and collects a FileConflict for each file it cannot
  * merge.
@@ -56,6 +58,55 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Message bodies that text and encrypted configurations share.
+constexpr const char* kNewFileBody = "Новый файл конфигурации\n";
+constexpr const char* kSameFileBody = "Без изменений конфигурации\n";
+
+// The first line of a saved file's message with the blank line after it. The alias is Windows-1251,
+// and the identifier is given as the file list shows it.
+std::string MessageHead(const std::string& fileName, const std::string& alias,
+                        const std::string& ident) {
+    return fileName + ": " + Cp1251ToUtf8(alias) + " " + ident + "\n\n";
+}
+
+// The message of a text configuration: both versions are parsed and handed to SaveMessage. Without
+// an earlier version the message calls the file new.
+std::string TextFileMessage(const std::string& fileName, const std::optional<std::string>& before,
+                            const std::string& after) {
+    auto current = std::make_unique<T_Command_DEVICE>();
+    OpenBytes(after, *current);
+    std::unique_ptr<T_Command_DEVICE> earlier;
+    if (before) {
+        earlier = std::make_unique<T_Command_DEVICE>();
+        OpenBytes(*before, *earlier);
+    }
+    return SaveMessage(fileName, earlier.get(), *current);
+}
+
+// The message of an encrypted configuration. No key is at hand here, so the alias and identifier
+// come from the plain summary of the file on disk, and the versions are compared only as bytes.
+std::string EncryptedFileMessage(const std::string& path, const std::optional<std::string>& before,
+                                 const std::string& after) {
+    FileListRow row;
+    row.icon = kListIconCrypto;
+    row.fileName = FileNameOf(path);
+    // A file whose summary cannot be read keeps these placeholders.
+    row.alias = kListAliasPlaceholder;
+    row.ident = kListIdentPlaceholder;
+    // A bare file name has no parent folder, so the path is made absolute first. Links are not
+    // resolved: the message keeps the name the file was saved under.
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    TestCryptoFile((ec ? fs::path(path) : full).parent_path().string(), row);
+    const std::string head = row.ident == kListIdentPlaceholder
+                                 ? row.fileName + ": зашифрованная конфигурация\n\n"
+                                 : MessageHead(row.fileName, row.alias, row.ident);
+    if (!before) return head + kNewFileBody;
+    if (*before == after) return head + kSameFileBody;
+    // Different bytes prove a changed file, not a changed configuration, so only that is said.
+    return head + "Зашифрованный файл изменён, отличия не показаны\n";
 }
 
 } // namespace
@@ -167,21 +218,23 @@
 
 // The first line names the file, the device name converted to UTF-8 and the identifier text. The
 // body covers one of three cases: no earlier version, no item differences, or the differences as
-// DifferencesText gives them.
+// DifferencesText gives them. It needs parsed configurations, so encrypted files get their message
+// from EncryptedFileMessage instead.
 std::string SaveMessage(const std::string& fileName, const T_Command_DEVICE* before,
                         const T_Command_DEVICE& after) {
-    std::string message = fileName + ": " + Cp1251ToUtf8(after.Get_DeviceName()) + " " +
-                          ListIdentText(after.Get_Ident()) + "\n\n";
-    if (before == nullptr) return message + "Новый файл конфигурации\n";
+    const std::string message =
+        MessageHead(fileName, after.Get_DeviceName(), ListIdentText(after.Get_Ident()));
+    if (before == nullptr) return message + kNewFileBody;
     const std::vector<items::ItemDifference> differences =
         items::CompareConfigurations(*before, after);
-    if (differences.empty()) return message + "Без изменений конфигурации\n";
+    if (differences.empty()) return message + kSameFileBody;
     return message + items::DifferencesText(differences, false);
 }
 
 // A path the repository does not place in its tree is refused before any read. The file is read
-// back from disk, so the version describes what was written. When Read finds nothing at HEAD,
-// before stays null, the message calls the file new, and Read's error text is discarded.
+// back from disk, so the version describes what was written. When Read finds nothing at HEAD, the
+// message calls the file new, and Read's error text is discarded. The file name decides whether
+// the message is that of a text or of an encrypted configuration.
 bool CommitSave(Repository& repository, const std::string& path, const Signature& author,
                 std::string& error) {
     const std::optional<std::string> relative = repository.RelativePath(path);
@@ -191,15 +244,14 @@
     }
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error)) return false;
-    auto after = std::make_unique<T_Command_DEVICE>();
-    OpenBytes(bytes, *after);
-    std::unique_ptr<T_Command_DEVICE> before;
     std::string unused;
-    if (const std::optional<std::string> old = repository.Read("HEAD", *relative, unused)) {
-        before = std::make_unique<T_Command_DEVICE>();
-        OpenBytes(*old, *before);
-    }
-    const std::string message = SaveMessage(FileNameOf(path), before.get(), *after);
+    const std::optional<std::string> old = repository.Read("HEAD", *relative, unused);
+    const std::string fileName = FileNameOf(path);
+    // An encrypted container read as text would pass for a configuration of defaults without
+    // changes, so it never reaches the parser.
+    const std::string message = IsEncryptedFileName(fileName)
+                                    ? EncryptedFileMessage(path, old, bytes)
+                                    : TextFileMessage(fileName, old, bytes);
     bool made = false;
     // The outcome depends on Commit's return alone; made is not examined.
     return repository.Commit({*relative}, author, message, made, error);
